Releasing a ticket from an event handler or cancellation callback while its own acquire is waiting leaves that acquire waiting for a turn that cannot come. It should return false instead, and if the ticket was replaced meanwhile, the replacement must keep its turn.

On the user-interface thread, waitTurn unlocks the mutex and calls processEvents, so any handler can run in the middle of an acquire. A handler that ends the job may release the very ticket being waited for. The loop returns true only when m_serving equals number and m_held is false. Once the ticket has given up its turn, m_serving is going to pass that number, so the condition can no longer hold. Without a callback that returns true, the wait spins forever. A cancellation callback that releases the ticket itself and returns false leads to the same state.

The remedy belongs at the top of the loop, under the mutex, where the state that decides the outcome can be read. A number below m_serving has had its turn, and a number in m_abandoned is due to be skipped, so both cases return false. Checking Ticket::m_lock after processEvents would cover only one branch, and waitTurn receives a number, not the ticket. Callers probably need nothing new, since EnvioGrf and TGeraEtiquetaTesteira already handle a false result from acquire.

Returning false brings up a second problem in acquire, which then calls release on whatever the ticket holds at that moment. If the handler assigned a freshly reserved ticket to the same object, m_number has changed and release would give up the new turn. I therefore remember the number before waiting and release only if it is still the same. This also applies when the callback cancels after such a replacement: acquire still returns false, but the new ticket stays queued. If the ticket was merely released, m_number is probably unchanged and the extra release does nothing, because giving up clears m_lock.

Take ticket 3 waiting while ticket 2 holds the lock, and a handler that releases 3. Today the loop keeps comparing m_serving with 3, and when ticket 2 finishes, m_serving should go straight to 4. With the check, the next pass finds 3 in m_abandoned and acquire returns false while 2 is still printing. If the handler assigns ticket 5 instead, acquire returns false and 5 remains valid. A test should pin down both cases, with a callback that releases or replaces the ticket and returns false.

@@ -59,12 +59,17 @@
     const bool ui = onUiThread();
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // An event handler or the callback may have released this very ticket while the mutex was
+        // free. Its turn cannot come any more: m_serving is past the number or will skip it.
+        if (m_serving > number || m_abandoned.count(number) != 0)
+            return false;
         if (m_serving == number && !m_held) {
             m_held = true;
             return true;
         }
         if (ui) {
-            // The user-interface thread never blocks here: it keeps its events flowing.
+            // The user-interface thread never blocks here: it keeps its events flowing. Their
+            // handlers may release the ticket, which the check above notices on the next pass.
             lock.unlock();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (cancelled && cancelled())
@@ -139,12 +144,16 @@
         return false;
     if (m_holding)
         return true;
-    if (m_lock->waitTurn(m_number, cancelled)) {
+    // The wait can run code that assigns a new ticket to this object, so the number is kept.
+    const std::uint64_t number = m_number;
+    if (m_lock->waitTurn(number, cancelled)) {
         m_holding = true;
         return true;
     }
-    // Giving up clears m_lock, so a later acquire on this ticket returns false.
-    release();
+    // Giving up clears m_lock, so a later acquire on this ticket returns false. A ticket assigned
+    // during the wait has another number and keeps its turn.
+    if (m_number == number)
+        release();
     return false;
 }
 
